Make cancelling a transfer take effect promptly. Today the cancel flag is looked at only when libcurl calls the progress callback, and while a server stays silent that can be about a second apart, so a user who cancels a stuck request keeps waiting. A cancelled request should return within a small fraction of a second in that situation, and a request whose flag is already set should send nothing. It should still report `ERequestCancelled`, with a plain sentence saying the request was cancelled instead of libcurl's callback wording. Requests that nobody cancels should behave as they do now.

The cancel flag currently reaches libcurl through a progress callback. `progress` returns 1 once the flag is set, and that makes `curl_easy_perform` give up with `CURLE_ABORTED_BY_CALLBACK`. The mechanism is correct, but its timing belongs to libcurl. The flag is noticed only when libcurl decides to call back.

While data is flowing, the callback runs often and the delay is negligible. During quiet periods libcurl documents that it can slow down to about one call per second. A quiet period is exactly when a person is likely to cancel, because the server has accepted the connection and then says nothing. The thread that runs the request stays inside `curl_easy_perform` until the next callback.

No option on the easy handle sets the callback interval. Shorter timeouts would not help either, because they would fail slow requests that nobody wants to end. The wait itself has to belong to this code, and libcurl's multi interface offers that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for more activity for at most the time it is given.

I considered keeping `progress` installed and only replacing the blocking call with a loop that polls more often. That would probably work, but it would rest on libcurl calling the callback on each `curl_multi_perform`. Reading the flag directly in the loop is easier to reason about, and it makes the callback and its three options unnecessary. `NOPROGRESS` then goes back to its default, which is fine because nothing else needs progress reports.

The loop checks the flag first, then performs, then waits. That order gives a request cancelled before it starts a clean answer: `drive` returns before the first `curl_multi_perform`, so no connection is opened. It also means that each return from the wait is followed by a look at the flag before any more network work is done.

I take 50 milliseconds as the longest wait when a cancel pointer is present. A person does not notice that delay, and at most about twenty idle wakeups per second is cheap next to a network request. When `options.cancel` is null there is nothing to look at between events, so the limit is 1000 milliseconds. Neither value slows a transfer down, since `curl_multi_poll` returns as soon as a socket is ready and also respects libcurl's internal deadlines. The two timeout options therefore keep their meaning.

Take a server that accepts a GET and stays silent, with the flag set 200 milliseconds after an idle wait begins. Under the present code the next callback may come only when that wait of about a second ends, so the caller can lose roughly another 800 milliseconds. Under the new loop the current wait ends within 50 milliseconds, `isCancelled` returns true, and the result carries `ERequestCancelled` with "the request was cancelled". If the flag is already true on entry, the result is the same, with status 0 because nothing was sent.

The error text for this case does change. Today it is whatever libcurl put in `errorText`, or the generic string for `CURLE_ABORTED_BY_CALLBACK`, and both speak of an internal callback. The `error` field is meant to hold a sentence a user can read, so a cancelled request now gets its own sentence. The error name stays `ERequestCancelled`, which is what code that tells cancellation apart from failure should compare.

The outcome can no longer be one `CURLcode`, because the loop can end in three ways: the caller cancelled, the multi interface itself failed, or libcurl finished the transfer with its own code. `TransferEnd` keeps these apart instead of borrowing a `CURLcode` to mean cancellation. A failure of the multi interface is reported as `ENetwork` with the text from `curl_multi_strerror`. It should be very rare, mostly a matter of running out of memory.

A finished transfer delivers its code through the message queue, so `finishedCode` has to read it while the easy handle is still attached; removing the handle discards the message. For an ordinary failure such as a refused connection, that code is the one `curl_easy_perform` would return, and the result still prefers `errorText` over the generic string. For a 404 the code is `CURLE_OK`, so control passes on to the existing status check, which still produces "the server answered 404".

Ownership needs some care. The multi handle gets an owner like the easy handle's, and failing to create it is reported with the same `ENetworkInit` result as a failed `curl_easy_init`. `runTransfer` takes the easy handle out of the multi handle on each path where adding it succeeded, so neither handle is freed while they are still connected. On cancellation that removal is also what drops the unfinished connection.

The status is still read after the transfer and before the outcome is examined. The easy handle keeps its response code after removal, so a request cancelled halfway through a body can still carry the 200 that arrived, while its partial body is cleared. The comments on the error buffer and the POST body name `curl_easy_perform`, so they have to name `runTransfer` instead. Both objects outlive that call, so the lifetime reasoning in them still holds.

Two edges remain. If the flag is set during the very `curl_multi_perform` call that completes the transfer, the finished answer is returned; I think that is right, as there is nothing left to cancel. Name lookup is the other one: dropping a request during a lookup may still have to wait for the resolver, depending on how libcurl is built. The present abort probably has the same limit, so I leave it alone.

A test should use a local server that accepts a connection and never answers, set the flag from another thread, and check both the error name and that the call returns well under a second, with a margin generous enough for a busy machine. A second test should set the flag beforehand and check that the server receives no connection. It is also worth running a plain GET, a POST and a short `timeoutMs` against a silent server with a null `cancel`, because those requests now go through the same loop and take the longer wait.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// These owners free the easy handle and the header list on every return path of perform, early
-// failures included.
+// These owners free the multi handle, the easy handle and the header list on every return path of
+// perform, early failures included.
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -30,11 +33,9 @@
     return size * count;
 }
 
-// A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which perform reports as
-// ERequestCancelled. A null cancel pointer never aborts.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
+// A null pointer means that the caller never cancels.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 TransferResult failure(std::string name, std::string message) {
@@ -42,6 +43,70 @@
     r.errorName = std::move(name);
     r.error = std::move(message);
     return r;
+}
+
+// The longest single wait for network activity. The short one bounds how late a cancel flag is
+// noticed while the server is silent. Without a flag there is nothing to look at in between.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+
+// How a transfer ended. code is meaningful only when the transfer was not cancelled and driveCode
+// is CURLM_OK.
+struct TransferEnd {
+    bool cancelled = false;
+    CURLMcode driveCode = CURLM_OK;  // a failure of the multi interface itself
+    CURLcode code = CURLE_OK;        // the transfer's own result
+};
+
+// libcurl queues one message when the transfer finishes. Removing the easy handle discards it, so
+// this runs while the handle is still attached.
+CURLcode finishedCode(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The flag is checked before any work, so a request cancelled beforehand sends nothing.
+TransferEnd drive(CURLM* multi, const std::atomic<bool>* cancel) {
+    TransferEnd end;
+    const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+    while (true) {
+        if (isCancelled(cancel)) {
+            end.cancelled = true;
+            return end;
+        }
+        int running = 0;
+        end.driveCode = curl_multi_perform(multi, &running);
+        if (end.driveCode != CURLM_OK) {
+            return end;
+        }
+        if (running == 0) {
+            end.code = finishedCode(multi);
+            return end;
+        }
+        // This returns early when a socket is ready or one of libcurl's own deadlines is due.
+        end.driveCode = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (end.driveCode != CURLM_OK) {
+            return end;
+        }
+    }
+}
+
+// Blocks until the transfer finishes, fails or is cancelled. The easy handle is detached again
+// before this returns, which also drops an unfinished connection.
+TransferEnd runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+    TransferEnd end;
+    end.driveCode = curl_multi_add_handle(multi, easy);
+    if (end.driveCode != CURLM_OK) {
+        return end;
+    }
+    end = drive(multi, cancel);
+    curl_multi_remove_handle(multi, easy);
+    return end;
 }
 
 // postType and postBody are both null for a GET and both set for a POST. postBody is dereferenced
@@ -55,13 +120,14 @@
     }
     InitNetworkLibrary();
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!curl || !multi) {
         return failure("ENetworkInit", "the network library could not start");
     }
     CURL* c = curl.get();
     TransferResult result;
-    // libcurl writes its detailed message here during curl_easy_perform. The buffer lives until
-    // this function returns, which covers that call.
+    // libcurl writes its detailed message here during runTransfer. The buffer lives until this
+    // function returns, which covers that call.
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -95,7 +161,7 @@
             return failure("ENetworkInit", "out of memory");
         }
         // CURLOPT_POSTFIELDS keeps the pointer rather than copying, so the caller's body must stay
-        // alive until curl_easy_perform returns. The explicit size lets the body hold zero bytes.
+        // alive until runTransfer returns. The explicit size lets the body hold zero bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, postBody->data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     }
@@ -104,22 +170,29 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, options.cancel);
-    // libcurl calls the progress callback only while NOPROGRESS is off. Without this line the
-    // cancel flag would never be polled.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(c);
+
+    const TransferEnd end = runTransfer(multi.get(), c, options.cancel);
     // The status is read before the result is checked, so a failed result can still carry a status
     // that arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    if (code != CURLE_OK) {
-        result.body.clear();
-        result.errorName = code == CURLE_ABORTED_BY_CALLBACK ? "ERequestCancelled" : "ENetwork";
+    if (end.cancelled) {
+        result.body.clear();
+        result.errorName = "ERequestCancelled";
+        result.error = "the request was cancelled";
+        return result;
+    }
+    if (end.driveCode != CURLM_OK) {
+        result.body.clear();
+        result.errorName = "ENetwork";
+        result.error = curl_multi_strerror(end.driveCode);
+        return result;
+    }
+    if (end.code != CURLE_OK) {
+        result.body.clear();
+        result.errorName = "ENetwork";
         // The detailed buffer text is preferred, with the generic text for the code as the
         // fallback.
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = errorText[0] ? errorText : curl_easy_strerror(end.code);
         return result;
     }
     // For example, a 404 clears the body and gives "the server answered 404".
